The tests for the HTML and text helpers search only with short markers and never check the position that a search returns. The finder has a separate search for long needles, so a fault there, or in how the start offset is honoured, could pass unnoticed and cut scraped pages in the wrong place. Please pin down the position results, including start offsets, letter case, absent and empty needles, and needles around the 16-character limit. Long markers and separators should also be covered for text between markers, splitting and replacing. The helpers themselves must not change.

The rows at the end of the marker extraction test use markers such as `<b>` and `</b>`, and the plain checks in `textPolicy` use needles of one or two characters. `TextFinder`, which finds one needle many times, declares a constant `ShortNeedle` of 16, a private `findLong` and a table `m_next`. A needle above that limit is therefore probably searched by different code from the code these short needles reach. That second path is the one where a mistake is easiest to make, and nothing here drives it.

The second gap is the position itself. `containsText(u"ABC", u"bc")` says only that a match exists, and a split or a replacement shows a position only indirectly. Both `findText` and `TextFinder::find` take a `from` argument, and the header defines the result as the position at or after `from`, or -1 when the needle is absent or empty. An error of one in that offset deserves a direct check, because every helper that walks a page from match to match probably depends on it.

I want a data-driven slot pair for the positions, since this is how the neighbouring tests are built and a failing row then names its case. Each row goes through `findText` and through a `TextFinder` made from the same needle, because the two should agree. I could call only `TextFinder`, but `findText` is the simpler entry point, and a difference between them would be a fault of its own. I leave the private members alone: the tests should fix results, not the way a search is done.

For the short cases I take the text `xABCabc` and the needle `abc`. From 0 the answer is 1, because letter case is ignored. From 1 it is still 1, which shows that `from` is inclusive. From 2 it is 4, and from 5 it is -1. An empty needle gives -1, and so does a 17-character needle in this seven-character text.

For the limit I use a text of 32 letters a followed by a capital B, 33 characters in all. A needle of 15 letters a and a b has 16 characters and must be found at 17. With 16 letters a and a b it has 17 characters and must be found at 16. The repeated letter matters, because the search meets many partial matches before the real one, and a wrong fallback step would jump over it. For the 17-character needle, a start at 16 still gives 16, and a start at 17 gives -1.

One more row covers a long needle that overlaps itself. The text is `ab` ten times and the needle is `ab` nine times, so matches begin at 0 and at 2. Starting from 1 must give 2. This checks that the search resumes properly inside an earlier match, which a text with a single match cannot show.

The positions alone do not prove that the helpers built on them handle long markers, so I also want a few checks at that level. For the text between markers, the start marker `<div class='video-title'>` has 25 characters and the end marker has 18. The page opens with an unfinished `<div class=` directly before the real marker, which is in capitals, and the result must be `One` and `Two`, with `Two` as the last. For splitting and replacing, the 17-character `<hr class='part'>` occurs twice, once in capitals. Splitting gives 1, 2 and 3, and replacing it with a bar gives `1|2|3`.

None of this asks for a change in the helpers: each expectation follows from the header's description, so every row should pass with the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention finding as well. The expected positions are small, so `int` columns are enough, and I convert the expected value to `qsizetype` in the comparison so that both sides have the same type.

@@ -1,7 +1,7 @@
 /*
  * Table-driven Qt tests pin the exact output of the HTML and text helpers in modUsefulFunctions:
  * tag and attribute extraction, attribute replacement, tag text, tag removal, entity fixing, URL
- * joining, marker extraction, duplicate removal and the basic split, replace and contains rules.
+ * joining, marker extraction, duplicate removal and the find, split, replace and contains rules.
  * Each *_data slot declares columns and named rows, and QTest runs the slot of the same name
  * without the suffix once per row, reading the columns with QFETCH in the order they were
  * declared. Many rows record exact quirks (markers rewritten in the caller's letter case, a
@@ -506,6 +506,12 @@
                                             << ",</b>" << QStringList{} << "";
         QTest::newRow("empty end marker") << "<b>x</b>"
                                           << "<b>," << QStringList{} << "";
+        // Markers longer than 16 characters are found as short ones are: in any letter case, and
+        // also right after a piece of text that only begins like the start marker.
+        QTest::newRow("long markers")
+            << "<div class=<DIV CLASS='video-title'>One</div><!-- END -->"
+               "<div class='video-title'>Two</div><!-- end -->"
+            << "<div class='video-title'>,</div><!-- end -->" << QStringList{"One", "Two"} << "Two";
     }
     void between()
     {
@@ -536,6 +542,44 @@
         const QStringList before = list;
         QCOMPARE(removeArrayDupes(list), expected);
         QCOMPARE(list, before);
+    }
+
+    // findText gives the first position at or after from, in any letter case, and -1 when there is
+    // none. TextFinder must answer the same for the same needle, so every row checks both.
+    void findPosition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("expected");
+        const QString word = QStringLiteral("xABCabc");
+        QTest::newRow("first match") << word << "abc" << 0 << 1;
+        QTest::newRow("match at from") << word << "abc" << 1 << 1;
+        QTest::newRow("next match after from") << word << "abc" << 2 << 4;
+        QTest::newRow("no match after from") << word << "abc" << 5 << -1;
+        QTest::newRow("empty needle") << word << "" << 0 << -1;
+        // The finder's limit for a short needle is 16 characters. The page is 32 letters a and a
+        // B, so needles of that size meet many partial matches before the real one at the end.
+        const QString run(16, QLatin1Char('a'));
+        const QString page = run + run + "B";
+        QTest::newRow("needle longer than the text") << word << run + "b" << 0 << -1;
+        QTest::newRow("16 characters") << page << run.mid(1) + "b" << 0 << 17;
+        QTest::newRow("17 characters") << page << run + "b" << 0 << 16;
+        QTest::newRow("17 characters, match at from") << page << run + "b" << 16 << 16;
+        QTest::newRow("17 characters, no match after from") << page << run + "b" << 17 << -1;
+        // The needle matches at 0 and again at 2, inside the first match.
+        QTest::newRow("long needle overlapping itself")
+            << QString("ab").repeated(10) << QString("ab").repeated(9) << 1 << 2;
+    }
+    void findPosition()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, what);
+        QFETCH(int, from);
+        QFETCH(int, expected);
+        QCOMPARE(findText(text, what, from), qsizetype(expected));
+        const TextFinder finder(what);
+        QCOMPARE(finder.find(text, from), qsizetype(expected));
     }
 
     void textPolicy()
@@ -554,6 +598,10 @@
         QCOMPARE(replaceText("aAa", "a", "bb"), QString("bbbbbb"));
         QVERIFY(!containsText(u"abc", u""));
         QVERIFY(containsText(u"ABC", u"bc"));
+        // A separator of 17 characters splits and is replaced just as a short one is.
+        const QString parts = QStringLiteral("1<hr class='part'>2<HR CLASS='part'>3");
+        QCOMPARE(splitText(parts, "<hr class='part'>"), (QStringList{"1", "2", "3"}));
+        QCOMPARE(replaceText(parts, "<hr class='part'>", "|"), QString("1|2|3"));
         // CR LF counts as one line end but LF followed by CR counts as two, so d\n\re becomes
         // d||e.
         QCOMPARE(replaceLineEnds("a\r\nb\rc\nd\n\re", "|"), QString("a|b|c|d||e"));
